A key bound to a character that shows nothing on its own, such as a no-break space or a zero-width non-joiner, gets a label that looks blank, so the user cannot tell it is bound. Name the no-break, narrow no-break and ideographic spaces, label other Unicode separators and format characters with their code point, and put combining marks on a dotted circle. Ordinary characters keep their labels.

GetKeyName ends by turning the code into a char32_t and returning QString::fromUcs4(&c, 1), so a code that reaches that line is labelled with its own character. That works for a letter or a bracket, but it fails for a character without ink. For 0xA0 the result is a string holding one no-break space. It is not empty, yet it looks empty once the preferences panel or the key dialog sets it as text. Such codes are plausible bindings, because some keyboard layouts and input methods probably produce no-break spaces, the ideographic space or U+200C. Combining marks have a related problem: U+0301 alone has no base character, so how it is drawn is left to the font and the text engine.

I want the decision to rest on the Unicode category, which QChar::category already gives for a char32_t, including codes above 0xFFFF. A list of every invisible character would be long and easy to get wrong. Three spaces still deserve readable names, because they are the ones a user is most likely to type: 0xA0, 0x202F and 0x3000. The remaining separators and the format characters share one form, "U+" followed by at least four uppercase hexadecimal digits. That form is unambiguous and can be looked up. A small helper beside inRange can return this label, or an empty string when the character can serve as its own label, and GetKeyName then falls back to fromUcs4 as it does now.

With the present lines, 0xA0 gives a lone no-break space, 0x200C gives one invisible character, and 0x301 gives a bare accent. With the new lines they give "No-Break Space", "U+200C" and a two-unit string of U+25CC followed by U+0301. The code 65 has the category of an uppercase letter, so the helper returns an empty string and the label remains "A".

A few categories need a deliberate choice. Private-use and unassigned code points keep the character itself, since a font may well draw something for them and the category alone does not say. Control codes that reach this line also stay as they are. The format category contains a few characters that do have ink, such as the Arabic number sign U+0600; they get the code point form too, which is less pretty but still identifies the key. A variation selector counts as a mark and shows as a dotted circle, which is at least visible.

Only the displayed text changes, so stored bindings and the comparison of key codes are unaffected. The header's description of GetKeyName promises the character itself for the remaining codes, so its wording should follow later. A test should pin the three names, "U+200C" for a format character, "U+2003" for a space without a name of its own, and the dotted circle before U+0301. It should also check that "A" and a character above 0xFFFF, such as U+1F600, still come back as themselves.

@@ -25,6 +25,31 @@
 QString keyCodeKey(int action) { return m_arsKey[static_cast<size_t>(action)] + QStringLiteral("_KeyCode"); }
 QString mouseKey(int action) { return m_arsKey[static_cast<size_t>(action)] + QStringLiteral("_Mouse"); }
 bool inRange(int action) { return action >= 0 && action < kActions; }
+
+// The label for a character that cannot be read when it stands alone; empty for one that can serve
+// as its own label.
+QString standInLabel(char32_t c) {
+    // The spaces that a keyboard or an input method is most likely to send.
+    switch (c) {
+    case 0xA0: return QStringLiteral("No-Break Space");
+    case 0x202F: return QStringLiteral("Narrow No-Break Space");
+    case 0x3000: return QStringLiteral("Ideographic Space");
+    default: break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark needs a base to sit on; the dotted circle is the customary one.
+        return QChar(0x25CC) + QString::fromUcs4(&c, 1);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -127,7 +152,8 @@
     // Codes above 0xFFFF need two UTF-16 units, which a single QChar cannot hold; fromUcs4 makes
     // both.
     const char32_t c = static_cast<char32_t>(keyCode);
-    return QString::fromUcs4(&c, 1);
+    const QString label = standInLabel(c);
+    return label.isEmpty() ? QString::fromUcs4(&c, 1) : label;
 }
 
 const std::vector<QString>& ActionNames() {
